The tests for the tracer diagram and the density diagram each spell out the same check that the drawn active curve holds the expected points. State that check once, so the two cannot drift apart, with the same sampled points and tolerances as today. A mismatch should also name the point concerned.

Two tests read the active curve back from the chart in the same way. Each asserts that PointCount for kGruppeKurven and aktKurve equals n, then walks the points with a stride and compares X and Y with expected values. Only the stride, the two tolerances and the source of the expected values differ: the tracer diagram uses 100.0 * i / n and Referenz(2, i), while the density diagram uses KurvenPunkte. The chart calls with group and curve number are repeated in full, which hides the few values that matter in each test. A failing comparison also prints the two values but not the point number i.

I put the walk into a static helper of the fixture, next to Chart(), which it needs. The expected point comes from a callable that takes i and returns an x/y pair, because one test computes its values and the other looks them up. Building a vector of expected points first would also work, but it would add a loop to each test just to feed the helper. I keep the stride and both tolerances as arguments. Checking every point with one common tolerance would be a different test, and I have no basis here for assuming that the tighter limits hold at the points skipped today.

The count check has to stay fatal for the whole test. An ASSERT_EQ inside a helper only leaves the helper, so both calls go through ASSERT_NO_FATAL_FAILURE. Comparison failures will now be reported at the helper's line. Each of the two tests calls it once, so the test name still tells which diagram is wrong, and the streamed i tells which point.

For a tracer run with n = 644, the present loop visits i = 1, 38, 75 and so on up to 630, and at i = 38 it expects x near 5.90 within 1e-4. The helper with stride 37 visits the same points with the same limits. For a density curve with n = 151, stride 10 gives the 16 points from 1 to 151 both before and after. If the chart held 150 points instead, both forms would end the test at the count. No new test is needed, since these two tests exercise the helper themselves.

@@ -96,7 +96,17 @@
         auto* d = diagram::frmTGraph2D::Geladen();
         return d ? d->Chart() : nullptr;
     }
-
+    // The active curve of the open diagram has n points; every step-th of them, from the first on, lies
+    // at the (x, y) that soll gives for its number, within tolX and tolY.
+    template <typename Soll>
+    static void ExpectDrawn(long n, int step, double tolX, double tolY, Soll soll) {
+        ASSERT_EQ(Chart()->PointCount(diagram::kGruppeKurven, aktKurve), n);
+        for (int i = 1; i <= n; i += step) {
+            const auto [x, y] = soll(i);
+            EXPECT_NEAR(Chart()->X(diagram::kGruppeKurven, aktKurve, i), x, tolX) << i;
+            EXPECT_NEAR(Chart()->Y(diagram::kGruppeKurven, aktKurve, i), y, tolY) << i;
+        }
+    }
 };
 
 }  // namespace
@@ -136,11 +146,8 @@
         w->cmdDiagram->click();
         ASSERT_TRUE(IsFormLoaded("frmTGraph2D"));
         EXPECT_EQ(aktDiagrammCode, 110);
-        ASSERT_EQ(Chart()->PointCount(diagram::kGruppeKurven, aktKurve), n);
-        for (int i = 1; i <= n; i += 37) {
-            EXPECT_NEAR(Chart()->X(diagram::kGruppeKurven, aktKurve, i), 100.0 * i / n, 1e-4);
-            EXPECT_NEAR(Chart()->Y(diagram::kGruppeKurven, aktKurve, i), Referenz(2, i), 1e-5);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawn(
+            n, 37, 1e-4, 1e-5, [n](int i) { return std::pair(100.0 * i / n, Referenz(2, i)); }));
     }
     EXPECT_TRUE(rec.Empty());
 }
@@ -260,11 +267,8 @@
     ASSERT_GE(n, 150);
     EXPECT_LE(n, 151);
     EXPECT_NEAR(KurvenPunkte[static_cast<std::size_t>(n)].x, DiagRec.xMax, DiagRec.xMax / 150);
-    ASSERT_EQ(Chart()->PointCount(diagram::kGruppeKurven, aktKurve), n);
-    for (int i = 1; i <= n; i += 10) {
-        EXPECT_NEAR(Chart()->X(diagram::kGruppeKurven, aktKurve, i), KurvenPunkte[i].x, 1e-5);
-        EXPECT_NEAR(Chart()->Y(diagram::kGruppeKurven, aktKurve, i), KurvenPunkte[i].y, 1e-7);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawn(
+        n, 10, 1e-5, 1e-7, [](int i) { return std::pair(KurvenPunkte[i].x, KurvenPunkte[i].y); }));
     EXPECT_TRUE(rec.Empty());
 
     // A further press with the diagram open adds a curve, also of the other function: F joins the
